StretchFromParallel does its work in parallel only when the area average is really computed. Nearest requests, kinds 1 and 2 (drawn as nearest here) and area requests whose destination is a whole multiple of the source all run on the calling thread, however large the image is. These stretches should be shared among the workers too whenever the drawn rectangle touches more than one destination tile. Pixels and tile allocation must stay as they are. For such shared stretches, progress may arrive between batches instead of after each row; a rectangle inside one tile keeps its per-row reports.

StretchParallel has two ways to draw. When s.kind is 3 it builds one job per destination tile and hands the jobs to RunTasksClaimed. For any other kind it creates a TTiledTarget, walks every row of the clipped rectangle with TNearestRows, and returns. The comment on that branch says plainly that this path runs on the calling thread.

That branch catches more than explicit nearest requests. The steps are computed with kind == 3 ? 3 : 0, so kinds 1 and 2 arrive there as well. An area request also ends there when the destination is a whole multiple of the source, because StretchSteps turns that case into kind 0. Doubling a large image through the parallel member with the area kind is therefore entirely serial, which a caller would not expect from its name.

Nothing in a nearest stretch requires this. Each destination pixel depends only on its own coordinates, the two steps and the source, which is only read. The destination tiles are disjoint, so the division that the area kind uses, one job per tile, suits nearest equally well.

I do not want to reuse StretchAreaTileJob for this. That job carries a tile pointer obtained before the workers start, which means that each touched tile is allocated even if its pixels would all equal the uniform value. The nearest branch goes through TTiledTarget, which creates a tile only when a pixel in it differs. Taking over the area job would turn a sparse result into a fully allocated one, and callers would notice that in memory use.

So the nearest job gets its own small struct, TNearestTileJob, holding the destination image, the source image, the part of the clipped rectangle that lies in one tile, and the steps. Its task function builds a reader and a TTiledTarget and calls WalkRows on that part, the same combination that the serial branch uses. The part stays in image coordinates, because the sampler derives its source position from them.

This means that workers may allocate tiles, which the area path deliberately avoids. The threading rule of the tiled image permits it: tasks that run at once must write disjoint tiles, and under that rule they may also create their own tiles. Each part is the intersection of r with one tile square, so no two jobs ever touch the same tile, and the rule holds.

The alternative is to allocate all touched tiles first and call Optimize afterwards. That would need the memory at its peak, and it would also free or normalise tiles that the stretch never touched. Splitting the rectangle into bands of whole tile rows would be safe too, but a wide and low image would then yield a single band and stay serial. One job per tile avoids both problems.

The second half of the area path, which collects job addresses, sets up CForwardedProgress and calls RunTasksClaimed, is exactly what the nearest jobs need as well. I move it into a helper, RunTileJobs, which takes the job vector, the task function and the progress callback. The area path then calls it with kAreaTileTask<TImage>, and the arguments that reach RunTasksClaimed are the same as before. The helper also keeps the ordering that matters: addresses are taken only after the vector is complete.

As an example, take a 150 x 150 source stretched onto a whole 300 x 300 destination with kind 3. Both sizes double, so the kind becomes 0 and both steps are 32768. Today one thread walks 300 rows. With the new lines the rectangle covers 3 x 3 tiles, so nine jobs are made, and those in the last column are 44 pixels wide, from column 256 to 299. Destination column 128 reads source column (128 x 32768 + 16384) >> 16 = 64 both before and after, because the formula and its inputs do not change.

A second example is a rectangle of (0, 0, 100, 100) on a 200 x 200 destination with a 100 x 100 source. It lies inside the tile at column 0, row 0, so there is nothing to share. I keep the present walk on the calling thread for this case, with its report after each of the 100 rows. This also spares small stretches the cost of building the job vectors.

Progress is the one thing a caller can notice. In the first example, the serial walk reports after each of the 300 rows. Once the work is shared, reports come from the runner between its batches, through ForwardResampleProgress, as they already do for the area kind. With a callback, the value 8 that is passed to RunTasksClaimed probably sets the number of batches, so there will be far fewer reports than rows. The callback's answer does not stop the drawing in either case. The comment above StretchFromParallel should state this difference, since it is the place where a reader looks for deviations from StretchFrom.

There are a few edge cases to consider. An empty source or a rectangle that misses the image still returns before any of this, because the source size and ClipStretchRect are checked first. If a tile cannot be created, TTiledTarget drops the chunk, and the same happens inside a job, so one failed tile does not disturb its neighbours. If source and destination are the same image, the sizes are equal and the steps are 65536, so each pixel reads and writes itself, and no job depends on another job's tile. A caller that already runs inside a parallel task would now reach RunTasksClaimed for nearest as well; the area kind already does so, but it still has to be checked that no such caller relies on nearest staying on its own thread.

Two comments also become false or vague. The opening comment of the file says that only the area kind is done per destination tile in parallel, so it has to name nearest too. The comment on kAreaTileTask speaks of the task function of a pixel type, and with two kinds of task it should say which one it means. The nearest task needs no such table, because its template can be passed directly.

A test should compare StretchFromParallel with StretchFrom for kind 0 on images of several tiles, at a ratio that is not whole, with a rectangle that starts and ends in the middle of a tile. It should check the pixels and also which tiles are allocated, with a source that is mostly uniform, since the tile check would catch a return to allocating in advance. The same comparison for kind 3 at a doubled size covers the area request that becomes nearest. A rectangle within one tile with a counting callback pins the per-row reports that stay.

@@ -1,5 +1,5 @@
-// Stretching into tiled images: serial, per destination tile in parallel (area kind), by source
-// rectangle, and the nearest stretch of 1-bit images.
+// Stretching into tiled images: serial, per destination tile in parallel (area and nearest), by
+// source rectangle, and the nearest stretch of 1-bit images.
 
 #include <cmath>
 #include <vector>
@@ -38,8 +38,32 @@
         rows(y, r.x, r.w, job->tile->PixelAtUnchecked(r.x - job->tileX, y - job->tileY));
 }
 
-// Maps a pixel type to its task function. A type without a specialization below gets null, so a
-// new pixel type needs its own entry here.
+// One destination tile of a parallel nearest stretch. It holds the image rather than the tile, since
+// the tile may not exist yet and is created only if the job changes a pixel of it.
+template <class TImage>
+struct TNearestTileJob {
+    CImageTile<TImage, 128>* dst;
+    const CImageTile<TImage, 128>* source;
+    TRect part;  // the clipped destination rectangle within the tile, in image coordinates
+    int stepX, stepY;  // 16.16
+};
+
+// Computes one destination tile as nearest. Jobs that run at once may create tiles, because each of
+// them touches only its own.
+template <class TImage>
+void RunNearestTileJob(void* param)
+{
+    using TTiled = CImageTile<TImage, 128>;
+    const auto* job =
+        static_cast<const TNearestTileJob<TImage>*>(static_cast<TParallelFuncParam*>(param)->task);
+    const TTiledPixels<TTiled> src(*job->source);
+    TTiledTarget<TTiled> target{*job->dst};
+    // No callback here: progress is reported by the runner on the calling thread.
+    WalkRows(target, job->part, TNearestRows<TTiledPixels<TTiled>>{src, job->stepX, job->stepY}, nullptr);
+}
+
+// Maps a pixel type to its area task function. A type without a specialization below gets null, so
+// a new pixel type needs its own entry here.
 template <class TImage>
 constexpr TParallelTaskFunc kAreaTileTask = nullptr;
 template <>
@@ -50,6 +74,39 @@
 constexpr TParallelTaskFunc kAreaTileTask<CImage32> = StretchAreaTileTask32;
 template <>
 constexpr TParallelTaskFunc kAreaTileTask<CImage64> = StretchAreaTileTask64;
+
+// Runs task once for each of the jobs, which write to distinct tiles.
+template <class TJob>
+void RunTileJobs(std::vector<TJob>& jobs, TParallelTaskFunc task, TProgressFunc progress)
+{
+    std::vector<void*> list;
+    list.reserve(jobs.size());
+    // Addresses are taken only here, once jobs is complete, because a reallocation would leave them
+    // dangling.
+    for (auto& job : jobs)
+        list.push_back(&job);
+    // The tiles claimed one by one from a shared cursor, so that a slow worker holds up nobody for long;
+    // with a callback, a few batches to report between.
+    const CForwardedProgress forward(progress);
+    // The slot set by forward has to stay in place during this call, as ForwardResampleProgress
+    // reads the caller's callback from it.
+    RunTasksClaimed(list, task, CForwardedProgress::RunnerCallback(progress), 1, progress ? 8 : 1, 2);
+}
+
+// Draws the clipped rectangle r as nearest, one job for each tile of cells, the tiles r touches.
+template <class TImage>
+void StretchNearestTiles(CImageTile<TImage, 128>& dst, const CImageTile<TImage, 128>& src, const TRect& r,
+                         const TRect& cells, const TStretchSteps& s, TProgressFunc progress)
+{
+    constexpr int kSide = CImageTile<TImage, 128>::kSide;
+    std::vector<TNearestTileJob<TImage>> jobs;
+    jobs.reserve(size_t(cells.w) * size_t(cells.h));
+    for (int row = cells.y; row < cells.y + cells.h; ++row)
+        for (int col = cells.x; col < cells.x + cells.w; ++col)
+            jobs.push_back({&dst, &src, TRect::Intersected(TRect(col * kSide, row * kSide, kSide, kSide), r),
+                            s.stepX, s.stepY});
+    RunTileJobs(jobs, RunNearestTileJob<TImage>, progress);
+}
 
 template <class TImage>
 void StretchParallel(CImageTile<TImage, 128>& dst, const CImageTile<TImage, 128>& src, int x, int y, int w, int h,
@@ -61,16 +118,21 @@
         return;
     // Every kind but the area kind is drawn as nearest, at the steps of sw / dw.
     const TStretchSteps s = StretchSteps(src.Width(), src.Height(), dst.Width(), dst.Height(), kind == 3 ? 3 : 0);
-    const TTiledPixels<TTiled> reader(src);
+    TRect cells = r;
+    cells.ToCells(TTiled::kSide);
     // A request for the area kind can end here too: StretchSteps turns whole multiples, such as
-    // 100 x 100 to 200 x 200, into kind 0. This path runs on the calling thread.
+    // 100 x 100 to 200 x 200, into kind 0.
     if (s.kind != 3) {
+        if (cells.w > 1 || cells.h > 1) {
+            StretchNearestTiles<TImage>(dst, src, r, cells, s, progress);
+            return;
+        }
+        // A single tile has nothing to share out and is drawn on the calling thread.
+        const TTiledPixels<TTiled> reader(src);
         TTiledTarget<TTiled> target{dst};
         WalkRows(target, r, TNearestRows<TTiledPixels<TTiled>>{reader, s.stepX, s.stepY}, progress);
         return;
     }
-    TRect cells = r;
-    cells.ToCells(TTiled::kSide);
     std::vector<StretchAreaTileJob<TImage>> jobs;
     jobs.reserve(size_t(cells.w) * size_t(cells.h));
     // Tiles are obtained here, before the tasks start, so workers never change the tile table.
@@ -81,18 +143,7 @@
             if (TImage* tile = dst.TileAllocChecked(col, row))
                 jobs.push_back({tile, col * TTiled::kSide, row * TTiled::kSide, &src, r.x, r.y, r.w, r.h, s.stepX,
                                 s.stepY});
-    std::vector<void*> list;
-    list.reserve(jobs.size());
-    // Addresses are taken only once jobs is complete, because a reallocation would leave them
-    // dangling.
-    for (auto& job : jobs)
-        list.push_back(&job);
-    // The tiles claimed one by one from a shared cursor, so that a slow worker holds up nobody for long;
-    // with a callback, a few batches to report between.
-    const CForwardedProgress forward(progress);
-    // The slot set by forward has to stay in place during this call, as ForwardResampleProgress
-    // reads the caller's callback from it.
-    RunTasksClaimed(list, kAreaTileTask<TImage>, CForwardedProgress::RunnerCallback(progress), 1, progress ? 8 : 1, 2);
+    RunTileJobs(jobs, kAreaTileTask<TImage>, progress);
 }
 
 // Double to int, truncated toward zero and held within the int range.
@@ -147,6 +198,8 @@
 }
 
 // Kinds 1 and 2 come out as nearest here, so their pixels can differ from those of StretchFrom.
+// Progress differs too: work shared among the workers is reported between batches, not after each
+// row. Only a nearest drawing that stays inside one tile still reports row by row.
 template <class TImage, int kTileSide>
 bool CImageTile<TImage, kTileSide>::StretchFromParallel(const CImageTile& src, int x, int y, int w, int h, int kind,
                                                         TProgressFunc progress)
